The peak memory counter of the SQL bounds benchmarks cannot be trusted for a statement that runs after another one in the same process. A process's peak never falls, so a statement that needs less than an earlier one reports a growth near zero. The small and large IN lists therefore cannot be compared. Each statement should report its own peak growth, whatever ran before it and without an earlier result still held. The output should say when the system does not allow that, and the IN list runs should relate memory to text size.

The weak point is the way `measure` computes `peak_rss_growth_MB`. It reads `peakResidentMB()` before the loop, reads it again after the loop, and reports the difference. That helper takes `ru_maxrss` from `getrusage`, which is the highest resident size the process has had so far. The difference is therefore not what the statement needed, but only the amount by which it beat every earlier statement.

The order of the benchmarks makes this matter. `BM_JoinOf10To12RowsAtTheDefaultLimit` is defined before `BM_InList`, so in a full run it probably goes first, and it is built to run into the memory limit. By the time the lists run, the process's peak already includes that statement.

Take some assumed figures. The process has 40 MB resident, the join raises the peak to 170 MB, and the list of 100,000 values then needs 60 MB on top of the 40 MB. The peak of that list is 100 MB, which is below 170 MB, so the present lines report 170 minus 170, which is 0. If the list of 1,000,000 values reaches 180 MB, they report 10 although it took 140. Run alone, the same lists would give quite different figures.

With a mark that is set back before each statement, the same assumed figures give 60 for the small list and 140 for the large one, with or without the join before them. On Linux, writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark in kB. I read `VmHWM` rather than `ru_maxrss` after the reset, because `getrusage` can also include a maximum that the kernel keeps elsewhere for the process.

Running every statement in a forked child would be another way to isolate it. I do not want that here: the query is prepared on libraries already loaded in this process, and any threads they may have started would not exist in the child. Moving the reset into the shared helper is also wrong for this work, since other benchmarks may rely on `peakResidentMB` as it is. A small class local to these benchmarks, `StatementPeak`, keeps the meaning of the shared function unchanged.

Setting the mark back is not enough by itself. Memory that an earlier statement freed may still be held by the allocator and so still be resident. It would raise the starting level, and the next statement would reuse it without any visible growth. `malloc_trim(0)` hands such free memory back to the system before the mark is set back. It is a glibc function, so I call it only under `__GLIBC__`. It helps as far as the SQL library allocates through the same `malloc`, which is probably the case but still has to be checked.

The other thing that can linger is a result. The present loop opens a statement and never closes it, so a list that opens leaves its rows with the query when the next benchmark begins. The interface has `dll_sql_CloseSQL` for this, which returns 0 on success. I close only when `ended.opened` is true, because a statement that ended with the memory-limit error has no result to close. A close that fails ends the benchmark with its own error text, since the following figure would otherwise rest on memory that is still held.

None of this extra work belongs in the reported time. The trim, the reset and the reading of `/proc` go between `PauseTiming` and `ResumeTiming`, and so do the check of the outcome and the close. The CPU counter keeps its own `cpuSeconds()` readings directly around `open`, so `cpu_s` still covers exactly the call it covers today.

The reset can fail. An old kernel rejects the value, and a restricted environment may not permit the write at all. An `std::ofstream` that cannot open the file, or whose flush fails, is no longer `good()`, and `StatementPeak` then falls back to `peakResidentMB()` as today. A silent fallback would bring the misleading zero back, so a new counter, `peak_is_own`, is 1 when the growth is the statement's own and 0 when it counts from the process's highest peak. The growth counter keeps its name and is still present in both cases.

If a benchmark ever runs more than one iteration, each iteration gets its own `StatementPeak`, and I report the greatest growth among them. That fits a bound better than the last value or an average, because the question is how much memory the statement can take. With the single iteration used now, this is simply the one value.

Once the figures are independent, the two list sizes can be compared directly, so `BM_InList` also gets `peak_per_text`, the growth divided by the size of the text in MB. If both lists open, similar values mean that memory grows with the text alone. If the larger list ends with the 128 MB error instead, its ratio covers only what was taken up to that point, and the comment has to say so. With an assumed growth of 60 MB and a text of 0.6 MB, the counter shows 100.

The existing checks stay as they are: `asItMust` still decides `ended_right`, and a wrong end still skips with the same message. What is worth confirming by hand is that a list run alone through the benchmark filter and the same list run after the join give about the same `peak_rss_growth_MB` while `peak_is_own` is 1. I would not turn that into a hard check, because resident sizes vary a little between runs.

@@ -6,11 +6,17 @@
 //   100,000, which must give the right rows or, when the list costs more
 //   than the limit, end with the memory-limit error while it is read.
 // Each runs once per iteration; the counters give the CPU seconds of the
-// statement, the growth of the process's peak resident memory it caused, and
-// whether it ended as it must.
+// statement, how far its peak rose above the memory resident when it began,
+// and whether it ended as it must. peak_is_own is 1 when that growth is the
+// statement's own, and 0 when the system does not let the peak be set back:
+// the growth then counts from the highest peak of the process so far.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "engine/mxe_engine.h"
@@ -51,11 +57,54 @@
 using sql_bench::cpuSeconds;
 using sql_bench::peakResidentMB;
 
+// The kernel's high-water mark of this process's resident memory, which,
+// unlike getrusage's peak, can be set back; 0 when it cannot be read.
+double highWaterMB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The peak resident memory of one statement: created just before it, it sets
+// the high-water mark back to what is resident now, so that a larger
+// statement before this one does not hide what this one takes.
+class StatementPeak {
+ public:
+  StatementPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // freed memory still resident would be reused unseen
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    own_ = clear.good() && highWaterMB() > 0;
+    before_ = peak();
+  }
+
+  // Whether the mark was set back; if not, the process's peak stands in.
+  bool own() const { return own_; }
+  double growthMB() const { return peak() - before_; }
+
+ private:
+  double peak() const { return own_ ? highWaterMB() : peakResidentMB(); }
+
+  bool own_ = false;
+  double before_ = 0;
+};
+
 struct Ended {
   bool opened = false;
   int32_t records = 0;
   std::string error;
 };
+
+// Gives up the rows of an opened statement, so that the next one starts
+// without them.
+bool closeResult(int32_t query) {
+  char error[256] = {};
+  return vantor::sql::dll_sql_CloseSQL(query, error, sizeof error) == 0;
+}
 
 Ended open(int32_t query, const std::string& sql) {
   Ended ended;
@@ -69,19 +118,31 @@
 void measure(benchmark::State& state, const std::string& sql, bool (*asItMust)(const Ended&)) {
   BoundsData& d = data();
   if (!d.ready) return state.SkipWithError("the engine or the SQL library did not load");
-  const double peakBefore = peakResidentMB();
-  double cpu = 0;
-  bool right = true;
+  double cpu = 0, growth = 0;
+  bool right = true, own = true, closed = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    const StatementPeak peak;
+    state.ResumeTiming();
     const double start = cpuSeconds();
     const Ended ended = open(d.query, sql);
     cpu = cpuSeconds() - start;
+    state.PauseTiming();
+    growth = std::max(growth, peak.growthMB());
+    own = own && peak.own();
     right = right && asItMust(ended);
+    closed = closed && (!ended.opened || closeResult(d.query));
+    state.ResumeTiming();
   }
   state.counters["cpu_s"] = cpu;
-  state.counters["peak_rss_growth_MB"] = peakResidentMB() - peakBefore;
+  state.counters["peak_rss_growth_MB"] = growth;
+  state.counters["peak_is_own"] = own ? 1 : 0;
   state.counters["ended_right"] = right ? 1 : 0;
-  if (!right) state.SkipWithError("the statement did not end as it must");
+  if (!right) {
+    state.SkipWithError("the statement did not end as it must");
+  } else if (!closed) {
+    state.SkipWithError("the result of the statement did not close");
+  }
 }
 
 void BM_JoinOf10To12RowsAtTheDefaultLimit(benchmark::State& state) {
@@ -99,7 +160,11 @@
   measure(state, sql, [](const Ended& e) {
     return e.opened ? e.records == kRecords : e.error.find("memory limit of 128 MB") != std::string::npos;
   });
-  state.counters["text_MB"] = double(sql.size()) / 1e6;
+  const double textMB = double(sql.size()) / 1e6;
+  state.counters["text_MB"] = textMB;
+  // Alike for both lists when memory grows with the text alone; a list that
+  // ends at the limit counts only what it took until then.
+  state.counters["peak_per_text"] = state.counters["peak_rss_growth_MB"].value / textMB;
 }
 BENCHMARK(BM_InList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
